The frame hand-off benchmark films its 1280 x 720 window at one physical pixel per logical pixel. On a high-density display the same window has up to four times as many pixels to snapshot, crop and send into the pipe, and today nothing measures what such a frame costs. We want the hand-off measured for displays at 150 and 200 percent as well, with the same counters. The existing benchmark must keep its name, its target and its workload so that earlier results stay comparable. The larger scales have no target yet.

The hand-off benchmark exists to say what one filmed frame costs this process. Its comment names the parts: the window's snapshot, the crop of the 32 rows above the editor, and the hand-off into the pipe. It also sets a target for `core_share`, below 0.25, which is 8.3 ms a frame. All three parts handle pixels, so I expect the cost to depend mostly on how many physical pixels the window has.

The present lines fix that number. `snapshotInto` calls `createComponentSnapshot` with a scale of `1.0f`, the fake source gets `windowWidth = width` and `windowHeight = height + inset`, and `deliver` builds its frame with a row pitch of `width * 4` and those same sides. Logical and physical pixels are therefore the same thing throughout, and a display that shows the window at a higher density cannot be expressed.

With the present values, every frame is 1280 x 752 pixels with a row pitch of 5120 bytes, which makes 3,850,240 bytes. The same window at 200 percent is 2560 x 1504 with a pitch of 10240 bytes, so 15,400,960 bytes. At 150 percent it is 1920 x 1128, or 8,663,040 bytes. A result that meets the target at the first size says little about the other two, because memory traffic and pipe writes need not grow in a straight line once the buffers outgrow the caches.

One way to get more pixels is to make `width` and `height` larger. I decide against it, because that describes a bigger window and not a denser display. The drawn keyboard and text have positions in logical pixels, so a larger component would be mostly empty background and its paint would no longer resemble the real one. Scaling the snapshot keeps the drawing as it is and magnifies it, which is what a high-density display does.

The scale affects several values that have to agree: the snapshot factor, the window size the source reports, its dots per inch, the frame's sides and pitch, and the size of the buffer. I put them into one small struct, `WindowPicture`, built from a percentage. Passing a bare scale around would mean repeating the same multiplication in each place, and one forgotten spot would give a wrong pitch or a buffer that is too small.

The dots per inch are easy to miss. `FakeWindowFrameSource` answers `dpiFor` with its `dpi` member, which is 96 by default, and the take's `topInset` is given in logical pixels. The recorder's geometry takes the dpi to turn that inset into physical rows. If the fake kept reporting 96 for a window at 200 percent, the recorder would probably crop 32 rows where the strip is 64 rows high, and would keep 32 rows too many. With `picture.dpi` set to 192 the kept picture should be 2560 x 1440, and 144 at 150 percent should give 1920 x 1080.

Rounding deserves care, because `snapshotInto` writes as many rows as the image has and the caller sizes the buffer separately. Integer arithmetic on the percentage truncates, while JUCE rounds the snapshot's sides. At 115 percent the height of 752 becomes 864.8, so truncation gives 864 rows and the snapshot would have 865, one row past the end of the buffer. I compute `columns` and `rows` with `juce::roundToInt` on the same float product, so that the two agree for other percentages too, and not just for the ones I register, where the products are whole numbers.

For 100 percent, `scale` is exactly `1.0f`, `dpi` is 96, `columns` is 1280 and `rows` is 752. These are the values the present code uses, and 96 is the fake's default, so the existing measurement does the same work per frame as before. The extra arithmetic in `deliver` is one multiplication for the pitch, which is negligible beside copying almost four megabytes.

`Take` keeps a copy of the picture, because the frame source is created later inside the `createFrameSource` lambda and `deliver` needs the sizes for each frame. I give the constructor parameter a default of 100 percent. A take made with only an `FfmpegInfo` then films exactly what it films today, which suits the ten-second take through ffmpeg. That one runs in real time, and at four times the pixels its pictures could fall behind the clock, so its CPU share would need a different reading. I leave it at the present scale on purpose.

For registration, the obvious choice is to add arguments to `windowVideoFrameHandOff` itself. Google Benchmark appends arguments to the reported name, however, so the existing series would appear under a new name and any comparison with stored results would lose its match. I move the body into `measureFrameHandOff`, which takes the picture, and leave `windowVideoFrameHandOff` as a thin function that passes 100 percent. Its registration line stays as it is.

The second benchmark, `windowVideoHighDensityFrameHandOff`, reads the percentage from `state.range (0)` and is registered with 150 and 200. Here arguments are the right tool, because there is no earlier name to protect and someone can add another scale with one more `Arg`. `ArgName` labels the number in the output, so a reader sees which scale a row belongs to. It uses the same unit, minimum time and clock settings as the existing one, otherwise the rows could not be compared side by side.

The target needs a clear home. The present comment states it for the whole benchmark, and once the body is shared, that sentence would seem to promise 8.3 ms at 200 percent as well. Nobody has chosen such a limit, so I move the target to the comment above the 100 percent benchmark and say that the larger scales have none. The shared comment keeps the description of what is measured and what `core_share` means, and it no longer speaks of 32 rows, since the crop grows with the scale.

A run of the whole suite takes longer, since each of the two new rows has its own minimum time of 3 seconds. That is what a caller notices, together with the two new rows in the report. The counters `cpu_ms_per_frame` and `core_share` come from the shared body, so they carry the same names and the same meaning at every scale.

There is no separate test for a benchmark, but a few things are worth checking by running it. The existing row should appear under its unchanged name, and the new rows should start their takes and not report "the take did not start". An address sanitizer build of the 150 and 200 percent rows would confirm that the snapshot fits the buffer sized by `numBytes()`. I would also expect the cost per frame to rise with the scale; if it stays flat, the recorder is probably not taking the larger frames.

@@ -12,7 +12,28 @@
 
 namespace
 {
+// The window's sides are in logical pixels.
 constexpr int width = 1280, height = 720, inset = 32, fps = 30;
+
+/** The window's picture in physical pixels on a display of the given scale: 100 percent is one
+    physical pixel per logical one, 200 percent two in each direction. */
+struct WindowPicture
+{
+    explicit WindowPicture (int percent)
+        : scale ((float) percent / 100.0f),
+          dpi (juce::roundToInt (scale * 96.0f)),
+          columns (juce::roundToInt (scale * (float) width)),
+          rows (juce::roundToInt (scale * (float) (height + inset)))
+    {
+    }
+
+    int rowPitch() const noexcept { return columns * 4; }
+    size_t numBytes() const noexcept { return (size_t) rowPitch() * (size_t) rows; }
+
+    const float scale;
+    const int dpi;           // what the frame source reports, so that the inset is cropped to scale
+    const int columns, rows; // rounded as the component snapshot rounds its sides
+};
 
 /** Something like the main window: a title strip, a keyboard, a chord name and a moving meter. */
 class DrawnWindow final : public juce::Component
@@ -49,10 +70,11 @@
     int frame = 0;
 };
 
-/** A picture of the window as the frame source takes it: a snapshot copied into a BGRA buffer. */
-void snapshotInto (DrawnWindow& window, std::vector<juce::uint8>& pixels)
-{
-    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+/** A picture of the window as the frame source takes it: a snapshot at the display's scale, copied
+    into a BGRA buffer of picture.numBytes(). */
+void snapshotInto (DrawnWindow& window, const WindowPicture& picture, std::vector<juce::uint8>& pixels)
+{
+    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, picture.scale);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < data.height; ++y)
@@ -82,14 +104,16 @@
 
 struct Take
 {
-    explicit Take (const FfmpegInfo& info)
+    explicit Take (const FfmpegInfo& info, const WindowPicture& windowPicture = WindowPicture (100))
+        : picture (windowPicture)
     {
         WindowVideoLayers layers;
         layers.createFrameSource = [this]
         {
             auto fake = std::make_unique<tonefold::test::FakeWindowFrameSource>();
-            fake->windowWidth = width;
-            fake->windowHeight = height + inset;
+            fake->windowWidth = picture.columns;
+            fake->windowHeight = picture.rows;
+            fake->dpi = picture.dpi;
             source = fake.get();
             return std::unique_ptr<WindowFrameSource> (std::move (fake));
         };
@@ -115,11 +139,14 @@
     /** One picture of the window, taken now, handed to the recorder as the frame source would. */
     void deliver (DrawnWindow& window, std::vector<juce::uint8>& pixels, juce::int64 ticks)
     {
-        snapshotInto (window, pixels);
-        WindowFrameSource::Frame frame { pixels.data(), width * 4, width, height + inset, width, height + inset, ticks };
+        snapshotInto (window, picture, pixels);
+        WindowFrameSource::Frame frame { pixels.data(), picture.rowPitch(),
+                                         picture.columns, picture.rows,
+                                         picture.columns, picture.rows, ticks };
         source->deliver (frame);
     }
 
+    const WindowPicture picture;
     std::unique_ptr<WindowVideoRecorder> recorder;
     tonefold::test::FakeWindowFrameSource* source = nullptr;
 };
@@ -140,10 +167,10 @@
 }
 } // namespace
 
-// One frame of a 1280 x 720 take at 30 fps: the window's snapshot, the crop of the 32 rows above
-// the editor and the hand-off into the pipe, which a reader drains. "core_share" is the part of one
-// core this takes at 30 frames a second (target below 0.25, 8.3 ms a frame).
-static void windowVideoFrameHandOff (benchmark::State& state)
+// One frame of a take at 30 fps, with the window on a display of the picture's scale: the window's
+// snapshot, the crop of the rows above the editor and the hand-off into the pipe, which a reader
+// drains. "core_share" is the part of one core this takes at 30 frames a second.
+static void measureFrameHandOff (benchmark::State& state, const WindowPicture& picture)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     tonefold::test::TempFolder folder;
@@ -152,8 +179,8 @@
     reader.hasLibx264 = reader.hasAac = true;
 
     DrawnWindow window;
-    std::vector<juce::uint8> pixels ((size_t) width * (size_t) (height + inset) * 4);
-    Take take (reader);
+    std::vector<juce::uint8> pixels (picture.numBytes());
+    Take take (reader, picture);
 
     if (! take.start (folder / "take.mp4", {}))
     {
@@ -179,7 +206,30 @@
     state.counters["core_share"] = cpuPerFrame * fps;
 }
 
+// One physical pixel per logical one: a 1280 x 720 take, 32 rows cropped ("core_share" target below
+// 0.25, 8.3 ms a frame).
+static void windowVideoFrameHandOff (benchmark::State& state)
+{
+    measureFrameHandOff (state, WindowPicture (100));
+}
+
 BENCHMARK (windowVideoFrameHandOff)->Unit (benchmark::kMillisecond)->MinTime (3.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same window on high-density displays: a 1920 x 1080 take at 150 percent, 2560 x 1440 at 200
+// percent (no target).
+static void windowVideoHighDensityFrameHandOff (benchmark::State& state)
+{
+    measureFrameHandOff (state, WindowPicture ((int) state.range (0)));
+}
+
+BENCHMARK (windowVideoHighDensityFrameHandOff)
+    ->ArgName ("scale_percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A ten-second take through ffmpeg in real time (frames at 30 fps, one audio track): ffmpeg's own
 // CPU time as a share of one core over the take, "ffmpeg_core_share" (no target).
